The commands that add and edit a project string repeat themselves. Adding a string clears `boAllowStringsInsert` and restores the cursor in two places, once for success and once for failure, so a later change to that cleanup can easily reach just one of them. Both commands also spell out the same steps for storing the StringID and the text and posting the row. Please have the add command's cleanup, and the row-writing steps that the two commands share, stated once each. Behaviour must stay as it is, including log messages, their order, and what happens when an add fails.

In `btnAddStringClick` the wait cursor is set, `boAllowStringsInsert` is raised, and the insert runs inside an inner `try`. The inner `catch (...)` sets the flag back to false, restores the cursor and rethrows, so that the outer handler does the logging. The same two cleanup statements then stand again after the inner block, for the successful case. Nothing is wrong with the result today, but the two copies must stay identical. If one were changed alone, a failed add could leave inserts allowed or the wait cursor showing, and an ordinary successful add would not reveal it.

The second repetition is the row write. The add command sets `StringID`, sets `String` and calls `Post`, and `btnEditStringClick` does the same three things after `TTrListPage::EditRow(ds)`. Only the way the row gets into an editable state differs: one command inserts, the other edits. I therefore want a small local function, `PostStringRow`, that takes the dataset, the ID and the text, and I leave `Insert` and `EditRow` with their callers. Passing a mode into the function would just move the difference between the commands to a less obvious place.

For the cleanup I use `qScopeGuard` from Qt, which the file already relies on for its widgets and the override cursor. A hand-written class with a destructor would work too, but it would be longer and would serve a single caller. Moving the two cleanup statements into a function called from both paths would shorten them, yet the inner `try`, the rethrow and the two call sites would remain. With the guard, the inner `try` has no purpose left, and `newID` no longer has to be declared ahead of it.

The position of the guard matters. The cursor is set first, then the flag is raised, and the guard follows immediately, before the first log call and before `SetSort`, which is the first dataset operation of the insert. Nothing that could plausibly fail lies between raising the flag and creating the guard. The guard is also declared after the dialog, so it is destroyed before the dialog. That matches the present order, where the flag and the cursor are reset before the dialog goes out of scope.

Take a successful add with the ID `IDS_HELLO` and the text `Hello`. Under the present lines the row gets both values and is posted, its `ID` is read into `newID`, `ReloadProjectStrings(newID)` runs, and the statements after the inner block reset the flag and the cursor. Under the new lines `PostStringRow` stores the same two values and posts, the `ID` goes straight into `ReloadProjectStrings`, and the guard performs the reset when the outer `try` block ends. The `ID` still has to be read after the `Post`, because a new row's autonumber is read back at that point.

Now take the same input with `Post` throwing a `std::exception`. At present the inner handler resets the flag and the cursor, and the outer handler then logs the message with the `btnAddStringClick exception: ` prefix. With the guard, stack unwinding does the reset before the outer handler's body runs, so the log line again comes after the cleanup. `Step3` is logged and `Step4` is not, in both versions. An exception of another type still passes the outer handler, as it does now after the rethrow, and the guard runs while it unwinds to whichever caller catches it.

One small difference in evaluation order remains. The text of `dialog.fldString` is now read before `StringID` is stored, because it is an argument of the call, whereas today it is read between the two field writes. The dialog has already been answered by then, so the text should be the same. In the edit command `id` and `text` are already local strings, so this question does not arise there.

The existing tests already call `btnAddStringClick` and `btnEditStringClick`. For the add command, a test should check that `boAllowStringsInsert` is false and that no override cursor is left, both after a successful add and after one whose `BeforePost` handler throws. For the edit command, it should check that both the new ID and the new text reach the row, since that command now depends on the shared function as well.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -31,6 +32,14 @@
 int Show(TfrmMainTrStrings &page, TfrmAddString &dialog)
 {
     return page.ShowAddString ? page.ShowAddString(dialog) : ShowModal(dialog);
+}
+
+// Stores both values in the row the caller has put into insert or edit state, and posts it.
+void PostStringRow(DataSet &ds, const QString &id, const QString &text)
+{
+    ds.FieldByName(u"StringID").SetAsString(id);
+    ds.FieldByName(u"String").SetAsString(text);
+    ds.Post();
 }
 } // namespace
 
@@ -163,32 +172,23 @@
         LogMessage(QStringLiteral("Adding StringID: ") + id);
         LogMessage(QStringLiteral("Adding: ") + id);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        int newID = 0;
-        try {
-            d->boAllowStringsInsert = true;
-            LogMessage(QStringLiteral("Step1"));
-            ds.SetSort(QStringLiteral("StringID"));
-            LogMessage(QStringLiteral("Step2"));
-            ds.Last();
-            ds.Insert();
-            LogMessage(QStringLiteral("Step3"));
-            ds.FieldByName(u"StringID").SetAsString(id);
-            ds.FieldByName(u"String").SetAsString(dialog.fldString->text());
-            ds.Post();
-            LogMessage(QStringLiteral("Step4"));
-            // Read after the Post, from the stored row, so that ReloadProjectStrings can find its
-            // entry in the rebuilt list.
-            newID = ds.FieldByName(u"ID").AsInteger();
-            ReloadProjectStrings(newID);
-        } catch (...) {
-            // Catching everything resets the flag and the cursor whatever was thrown; the rethrow
-            // leaves the logging to the outer handler.
+        d->boAllowStringsInsert = true;
+        // Runs on success and on any exception, in that case before the outer handler logs it.
+        const auto restore = qScopeGuard([d] {
             d->boAllowStringsInsert = false;
             QApplication::restoreOverrideCursor();
-            throw;
-        }
-        d->boAllowStringsInsert = false;
-        QApplication::restoreOverrideCursor();
+        });
+        LogMessage(QStringLiteral("Step1"));
+        ds.SetSort(QStringLiteral("StringID"));
+        LogMessage(QStringLiteral("Step2"));
+        ds.Last();
+        ds.Insert();
+        LogMessage(QStringLiteral("Step3"));
+        PostStringRow(ds, id, dialog.fldString->text());
+        LogMessage(QStringLiteral("Step4"));
+        // The ID is read after the Post, from the stored row, so that ReloadProjectStrings can
+        // find its entry in the rebuilt list.
+        ReloadProjectStrings(ds.FieldByName(u"ID").AsInteger());
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnAddStringClick exception: ") + What(e));
     }
@@ -231,9 +231,7 @@
             return;
         LogMessage(QStringLiteral("Updating: ") + id);
         TTrListPage::EditRow(ds);
-        ds.FieldByName(u"StringID").SetAsString(id);
-        ds.FieldByName(u"String").SetAsString(text);
-        ds.Post();
+        PostStringRow(ds, id, text);
         if (TPageNodeData *r = S.Record(node)) {
             vtS->BeginUpdate();
             r->Title = id;
